The UART tests drive COM1 almost exclusively. COM3 appears in one test, and COM2 and COM4 are never addressed. A card at the wrong base, on the wrong IRQ line or mixed up with its neighbour could therefore go unnoticed here. Extend the tests to all four serial cards. Cover their power-on state, carrier loss, their standard IRQ lines and the restoring of those lines by a reset, both pairs of ports that share an IRQ, moved IRQ jumpers, and bytes and strings staying on their own port. Existing checks must not get weaker.

The fixture is built around one card. `Sync` calls `SyncLine` on `SerialPortModel(1)`, `Drain` reads its registers at the default base, and there is a single `line` member. The constants name two bases, `kCom1` at 0x3F8 and `kCom3` at 0x3E8. The PC this program models has four serial cards, with COM2 at 0x2F8 and COM4 at 0x2E8, both on IRQ 3. Nothing here addresses those two.

That matters because the chip and the board can fail separately. The checks on COM1 say a good deal about how a 16550 behaves, but little about whether each card sits at its own base, drives its own IRQ line and talks to its own line. A swapped entry in the board's wiring would leave a COM1 test content while a door on COM2 waits for an interrupt that never comes.

The sharing test is the closest thing to a board test today, and it looks at one bit. It masks the master's request register with 0x10 and so judges IRQ 4 alone. Suppose a byte on COM1 wrongly raised IRQ 3 as well, so that the register read 0x18. The present expression gives 0x18 & 0x10, which is 0x10, and the check passes. Comparing the whole byte with 0x10 makes the same reading fail.

A second example is COM2 wired to IRQ 4 by mistake. No present line touches COM2, so nothing fails. With the new checks, a byte waiting on COM2 after a reset gives a request byte of 0x10 where 0x08 is expected, and the trace names port 2. That is the kind of report I want from these tests.

I put the layout into one table, `kCards`, which holds a port number, a base and the request bit for each card. The numbers restate the board's documented layout on purpose. A test that asked the model for its own bases and IRQs would agree with any mistake the model made. `kCom3` is no longer needed, because its address is now a table entry.

The helpers keep COM1 as their default. `Sync` gains a port argument and `Drain` a base argument, both defaulted, so a call without arguments means what it means now. The fixture holds four lines in an array, and `line` becomes a reference to the first of them. Tests that use `line` by name, including one that assigns a fresh `MemoryLine` to it, go on working on the object wired to COM1.

I considered wiring all four ports in `SetUp`. That would make most tests carry three lines they do not care about. Instead `WireOtherPorts` is called by the tests that want the whole board, and it skips COM1. Wiring COM1 a second time would make the chip tell its line the pins and settings once more, and any test that counts those reports would then see an extra one.

GoogleTest's value-parameterised tests would also fit, but several of the new cases need more than one card at once, such as a hang-up on one port while the others stay up. A plain loop over the table with `SCOPED_TRACE` handles both shapes, and it needs neither a second fixture nor an instantiation. The trace prints the port number, so a failure still points to the card.

The power-on test keeps its expectations and applies them at each base: no interrupt pending, an empty transmitter, line control 0x03 and a divisor of 12. The hang-up test first reads each modem status to clear the delta bits left by the wiring. It then drops one carrier and syncs all four ports. The card that lost carrier must show DSR, CTS and the DCD delta, while the others must show plain DCD, DSR and CTS. `SyncLine` promises to return true when the modem inputs changed, so I check its result at the same time.

The sharing test becomes a loop over the two pairs, COM1 with COM3 and COM2 with COM4. It keeps the existing sequence, in which serving one port leaves the request up and serving both takes it down. I add one round in which the first port loses OUT2 with its byte unread. Once the second port is served the request has to fall, even though the first still holds a byte, because OUT2 gates its output onto the shared wire. Draining that byte afterwards shows that the gate did not discard it.

The jumper test moves each card to IRQ 5 in turn and expects 0x20 for the whole register, then 0x00 once the byte is read. The present check that a reset withdraws an outstanding request must survive. `RequestsForAByte` serves its own byte, so I queue another one on COM1 after the loop and confirm 0x20 before calling `pc::Reset`.

Two jumper cases are new tests. Moving COM1 onto IRQ 3 makes it share with COM2, a pairing the standard layout never has. With COM2 holding a byte the register reads 0x08 before, during and after COM1's byte, and 0x00 only when COM2 is served. The other test moves all the cards to IRQ 5, resets, and expects every card's standard request bit back. A reset returns the machine to power-on state with interrupts enabled and ports unwired, so that test has to wire the lines and disable interrupts afterwards. Otherwise the request could be delivered instead of staying where it can be read.

The last new test is about data. Each port sends its own digit once through THR and then a three-byte string of digit, 0xFF, digit, so COM2's line must end up with '2', '2', 0xFF, '2' and nothing else. Each line also queues its own digit for receiving. All outputs are made before any line is inspected, so a byte that went to a neighbour shows up as a missing byte on one line and a surplus byte on another. The string is expected to be taken whole, since the line is ready and no interrupt is enabled.

No production behaviour changes. The expected values come from the documented board layout and from what the present tests already establish for COM1. The one inference is that the interrupt controller treats IRQ 3 as it treats IRQ 4 and IRQ 5, which is probably so. I leave jumpers to the second controller's lines out, because how its requests appear through the master still has to be checked.

@@ -1,9 +1,10 @@
-// The 16550 model, driven through the bus at COM1 as a driver drives it, with an in-memory
-// line on its far side.
+// The 16550 model, driven through the bus as a driver drives it, with an in-memory line on its far
+// side: the chip itself at COM1, and what the board makes of it at all four COM ports.
 #include "platform/pc/uart16550.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +16,25 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
-constexpr uint16_t kCom3 = 0x3E8;
 constexpr uint16_t kMasterCommand = 0x20;
 
+// The four cards as the board places them. The request is the bit of the card's IRQ line in the
+// master's request register: IRQ 4 shows as 0x10 and IRQ 3 as 0x08.
+struct Card {
+  int port;
+  uint16_t base;
+  uint8_t request;
+};
+constexpr Card kCards[] = {
+    {1, kCom1, 0x10},
+    {2, 0x2F8, 0x08},
+    {3, 0x3E8, 0x10},
+    {4, 0x2E8, 0x08},
+};
+
 // Each test plays both sides of the chip: the driver through In and Out, the caller through the
-// line wired to COM1. The model looks at the line's inputs when Sync runs, so a test first changes
+// line wired to the port. SetUp wires COM1 alone, and the helpers go there unless told otherwise.
+// The model looks at the line's inputs when Sync runs, so a test first changes
 // or queues something on the line and then syncs before it reads registers.
 class Uart16550Test : public ::testing::Test {
  protected:
@@ -35,34 +50,65 @@
   void Out(int offset, uint8_t value, uint16_t base = kCom1) {
     pc::PortOut(static_cast<uint16_t>(base + offset), value);
   }
-  void Sync() { pc::SerialPortModel(1).SyncLine(); }
+  void Sync(int port = 1) { pc::SerialPortModel(port).SyncLine(); }
+  void SyncEveryPort() {
+    for (const Card& card : kCards) Sync(card.port);
+  }
+  MemoryLine& LineOf(const Card& card) { return lines[static_cast<size_t>(card.port) - 1]; }
+  // COM1 is left out because SetUp has wired it, and wiring it again would report its pins and
+  // settings a second time.
+  void WireOtherPorts() {
+    for (const Card& card : kCards) {
+      if (card.port != 1) pc::WireSerialPort(card.port, &LineOf(card));
+    }
+  }
+  // Lets a card ask for its IRQ as soon as it holds a byte.
+  void EnableReceiveInterrupt(const Card& card) {
+    Out(pc::UART_IER, pc::IER_ERBFI, card.base);
+    Out(pc::UART_MCR, pc::MCR_OUT2, card.base);
+  }
+  // The master's requests while the card holds one byte. The byte is read before this returns, so
+  // the card asks for nothing afterwards. Interrupts must be off.
+  uint8_t RequestsForAByte(const Card& card) {
+    EnableReceiveInterrupt(card);
+    LineOf(card).Queue("a");
+    Sync(card.port);
+    const uint8_t requests = MasterRequests();
+    In(pc::UART_RBR, card.base);
+    return requests;
+  }
   // Everything the receiver holds, read the way an interrupt handler drains it.
-  std::string Drain() {
+  std::string Drain(uint16_t base = kCom1) {
     // The status is read again before each byte, because emptying the receiver lets the model
     // fetch more from the line. One call can therefore return far more than the 16 bytes a FIFO
     // holds.
     std::string got;
-    while (In(pc::UART_LSR) & pc::LSR_DR) got += static_cast<char>(In(pc::UART_RBR));
+    while (In(pc::UART_LSR, base) & pc::LSR_DR) got += static_cast<char>(In(pc::UART_RBR, base));
     return got;
   }
   // Port 0x20 of an 8259 reads as its request register unless a command has selected the
   // in-service register. IRQ 4 shows as 0x10 and IRQ 5 as 0x20.
   uint8_t MasterRequests() { return pc::PortIn(kMasterCommand); }
 
-  MemoryLine line;
+  std::array<MemoryLine, 4> lines;  // COM1 to COM4
+  MemoryLine& line = lines[0];      // the one most tests use
 };
 
 TEST_F(Uart16550Test, PowerOnStateIsIdleWithTheTransmitterEmpty) {
-  EXPECT_EQ(In(pc::UART_IIR), 0x01);
-  EXPECT_EQ(In(pc::UART_LSR), pc::LSR_THRE | pc::LSR_TEMT);
-  EXPECT_EQ(In(pc::UART_IER), 0x00);
-  EXPECT_EQ(In(pc::UART_MCR), 0x00);
-  EXPECT_EQ(In(pc::UART_LCR), 0x03);
-  // Sets DLAB over the idle 0x03, which turns offsets 0 and 1 into the divisor. The 12 found there
-  // means 115200 / 12 = 9600 bits per second.
-  Out(pc::UART_LCR, 0x83);
-  EXPECT_EQ(In(pc::UART_DLL), 12);
-  EXPECT_EQ(In(pc::UART_DLM), 0);
+  WireOtherPorts();
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.port);
+    EXPECT_EQ(In(pc::UART_IIR, card.base), 0x01);
+    EXPECT_EQ(In(pc::UART_LSR, card.base), pc::LSR_THRE | pc::LSR_TEMT);
+    EXPECT_EQ(In(pc::UART_IER, card.base), 0x00);
+    EXPECT_EQ(In(pc::UART_MCR, card.base), 0x00);
+    EXPECT_EQ(In(pc::UART_LCR, card.base), 0x03);
+    // Sets DLAB over the idle 0x03, which turns offsets 0 and 1 into the divisor. The 12 found
+    // there means 115200 / 12 = 9600 bits per second.
+    Out(pc::UART_LCR, 0x83, card.base);
+    EXPECT_EQ(In(pc::UART_DLL, card.base), 12);
+    EXPECT_EQ(In(pc::UART_DLM, card.base), 0);
+  }
 }
 
 TEST_F(Uart16550Test, WiringALineReportsThePinsAndSettingsAtOnce) {
@@ -337,44 +383,116 @@
   EXPECT_EQ(In(pc::UART_IIR), 0x01);
 }
 
+TEST_F(Uart16550Test, AHangUpShowsOnItsOwnPortAlone) {
+  WireOtherPorts();
+  // The first read clears the delta bits that the wiring has set.
+  for (const Card& card : kCards) In(pc::UART_MSR, card.base);
+  for (const Card& hungUp : kCards) {
+    SCOPED_TRACE(hungUp.port);
+    LineOf(hungUp).carrier = false;
+    for (const Card& card : kCards) {
+      const bool down = card.port == hungUp.port;
+      EXPECT_EQ(pc::SerialPortModel(card.port).SyncLine(), down) << "COM" << card.port;
+      EXPECT_EQ(In(pc::UART_MSR, card.base),
+                down ? pc::MSR_DSR | pc::MSR_CTS | pc::MSR_DDCD
+                     : pc::MSR_DCD | pc::MSR_DSR | pc::MSR_CTS)
+          << "COM" << card.port;
+    }
+    // The next caller: the carrier is back, and its delta bit reports that as well.
+    LineOf(hungUp).carrier = true;
+    Sync(hungUp.port);
+    EXPECT_EQ(In(pc::UART_MSR, hungUp.base),
+              pc::MSR_DCD | pc::MSR_DSR | pc::MSR_CTS | pc::MSR_DDCD);
+  }
+}
+
 TEST_F(Uart16550Test, TheScratchRegisterKeepsWhatWasWritten) {
   Out(pc::UART_SCR, 0x5A);
   EXPECT_EQ(In(pc::UART_SCR), 0x5A);
 }
 
 TEST_F(Uart16550Test, PortsSharingAnIrqDriveItTogether) {
-  MemoryLine other;
-  pc::WireSerialPort(3, &other);
+  WireOtherPorts();
   pc::DisableInterrupts();
-  // COM1 and COM3 both use IRQ 4, so the shared request is up while either port asks and falls
-  // only when both are served.
-  for (uint16_t base : {kCom1, kCom3}) {
-    Out(pc::UART_IER, pc::IER_ERBFI, base);
-    Out(pc::UART_MCR, pc::MCR_OUT2, base);
-  }
-  line.Queue("a");
-  other.Queue("b");
-  Sync();
-  pc::SerialPortModel(3).SyncLine();
-  EXPECT_EQ(MasterRequests() & 0x10, 0x10);
-  In(pc::UART_RBR, kCom3);
-  EXPECT_EQ(MasterRequests() & 0x10, 0x10) << "COM1 still asks";
-  In(pc::UART_RBR);
-  EXPECT_EQ(MasterRequests() & 0x10, 0);
+  // COM1 and COM3 both use IRQ 4, COM2 and COM4 both IRQ 3. A shared request is up while either
+  // port of the pair asks and falls only when both are served. The whole byte is compared, which
+  // also shows that the IRQ of the other pair stays down.
+  for (int i = 0; i < 2; ++i) {
+    const Card& first = kCards[i];
+    const Card& second = kCards[i + 2];
+    SCOPED_TRACE(first.port);
+    EnableReceiveInterrupt(first);
+    EnableReceiveInterrupt(second);
+    LineOf(first).Queue("a");
+    LineOf(second).Queue("b");
+    SyncEveryPort();
+    EXPECT_EQ(MasterRequests(), first.request);
+    In(pc::UART_RBR, second.base);
+    EXPECT_EQ(MasterRequests(), first.request) << "the first port still asks";
+    In(pc::UART_RBR, first.base);
+    EXPECT_EQ(MasterRequests(), 0);
+
+    // Without OUT2 the first port lets go of the shared line although its byte is still unread.
+    LineOf(first).Queue("c");
+    LineOf(second).Queue("d");
+    SyncEveryPort();
+    Out(pc::UART_MCR, 0x00, first.base);
+    EXPECT_EQ(MasterRequests(), first.request) << "the second port still asks";
+    In(pc::UART_RBR, second.base);
+    EXPECT_EQ(MasterRequests(), 0);
+    EXPECT_EQ(Drain(first.base), "c");
+  }
   pc::EnableInterrupts();
 }
 
 TEST_F(Uart16550Test, AJumperedPortRequestsOnItsNewIrq) {
   pc::DisableInterrupts();
-  pc::SetSerialPortIrq(1, 5);
-  Out(pc::UART_IER, pc::IER_ERBFI);
-  Out(pc::UART_MCR, pc::MCR_OUT2);
+  WireOtherPorts();
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.port);
+    pc::SetSerialPortIrq(card.port, 5);
+    // The whole byte is compared, which also shows that the card's usual IRQ stays down.
+    EXPECT_EQ(RequestsForAByte(card), 0x20);
+    EXPECT_EQ(MasterRequests(), 0x00);
+  }
+  // A reset withdraws a request that nobody has served.
   line.Queue("a");
   Sync();
-  // The whole byte is compared, which also shows that the usual IRQ 4 stays down.
   EXPECT_EQ(MasterRequests(), 0x20);
   pc::Reset();
   EXPECT_EQ(MasterRequests(), 0x00);
+  pc::EnableInterrupts();
+}
+
+TEST_F(Uart16550Test, ACardMovedOntoAnotherCardsIrqSharesIt) {
+  WireOtherPorts();
+  pc::DisableInterrupts();
+  const Card& com1 = kCards[0];
+  const Card& com2 = kCards[1];
+  pc::SetSerialPortIrq(com1.port, 3);
+  EnableReceiveInterrupt(com2);
+  LineOf(com2).Queue("b");
+  Sync(com2.port);
+  EXPECT_EQ(MasterRequests(), 0x08);
+  EXPECT_EQ(RequestsForAByte(com1), 0x08) << "IRQ 4 stays down";
+  EXPECT_EQ(MasterRequests(), 0x08) << "COM2 still asks";
+  In(pc::UART_RBR, com2.base);
+  EXPECT_EQ(MasterRequests(), 0x00);
+  pc::EnableInterrupts();
+}
+
+TEST_F(Uart16550Test, ResetPutsEveryCardBackOnItsStandardIrq) {
+  for (const Card& card : kCards) pc::SetSerialPortIrq(card.port, 5);
+  // The reset also unwires every port and enables interrupts, so both are set up after it.
+  pc::Reset();
+  pc::WireSerialPort(1, &line);
+  WireOtherPorts();
+  pc::DisableInterrupts();
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.port);
+    EXPECT_EQ(RequestsForAByte(card), card.request);
+    EXPECT_EQ(MasterRequests(), 0x00);
+  }
   pc::EnableInterrupts();
 }
 
@@ -421,4 +539,26 @@
   EXPECT_EQ(pc::PortOutString(0x300, run), 0u);
 }
 
+TEST_F(Uart16550Test, BytesAndStringsStayOnTheirOwnPort) {
+  WireOtherPorts();
+  // Each port carries its own number as a digit. The lines are looked at only after every port has
+  // sent, so a byte that went to a neighbour is found there.
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.port);
+    const uint8_t digit = static_cast<uint8_t>('0' + card.port);
+    const uint8_t run[] = {digit, 0xFF, digit};
+    Out(pc::UART_MCR, pc::MCR_DTR | pc::MCR_RTS | pc::MCR_OUT2, card.base);
+    Out(pc::UART_THR, digit, card.base);
+    EXPECT_EQ(pc::PortOutString(static_cast<uint16_t>(card.base + pc::UART_THR), run), sizeof run);
+    LineOf(card).Queue(digit);
+  }
+  SyncEveryPort();
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.port);
+    const uint8_t digit = static_cast<uint8_t>('0' + card.port);
+    EXPECT_EQ(LineOf(card).transmitted, (std::vector<uint8_t>{digit, digit, 0xFF, digit}));
+    EXPECT_EQ(Drain(card.base), std::string(1, static_cast<char>(digit)));
+  }
+}
+
 }  // namespace
